The test for a link changed while the previous page is still being fetched only covers a newer link that has pictures of its own. Nothing checks that the older album stays discarded when the newer link's page holds no pictures, or when the newer link cannot be fetched. Please cover both situations, since otherwise a download could take an album the link box no longer shows.

The present superseding test serves 7 pictures at "/old" and 2 at "/new", queues the second paste with a zero timer, and then pastes the old link. It expects one count in the log, 2, and the matches and link box of the newer link. So the only newer result it tries is a successful one with pictures. ArdelonApp counts analyses and discards the result of one that finds a newer one was started while it waited, and that rule does not depend on what the newer analysis found. The test does not pin down that independence.

The gap matters because zero is the value most easily mistaken for "no result yet". Suppose the older analysis gave way only when the shared match count was already above zero. With the present inputs the newer link leaves 2, so the older one would step back and the test would pass. With a newer page that has no pictures, the same faulty rule would let the older analysis write its 7 matches while the link box shows the newer link. The new checks expect a logged "0", a match count of 0 and the newer link in the box, so they would fail on that 7.

I want two kinds of newer link: a served album page built from no addresses, and the text "not a link at all". They probably take different routes through the analysis, since the first goes through a whole request and the second is probably refused before anything is sent. Both should end in the same visible state, so one loop with a traced reason fits them. I compare the log with its content just before each round, because the second round starts with the line that the first one logged.

The awkward part of such a test is the order of the pastes: the newer paste has to be queued first so that it runs inside the older request's event processing. I prefer to state that once in the fixture, as a small helper that takes the older and the newer link, and to let the existing test use it too, rather than repeat the timer and its comment. The helper's lambda copies the newer link, so it does not depend on the lifetime of the caller's string. For the existing test the sequence stays the same: the timer is set with "/new", then "/old" is pasted, and its expectations stay as they are.

The exact log comparison also shows that the overlap really happened. If the older analysis finished before the newer paste ran, a count of 7 would appear in the log and the check would fail. For that reason I do not count requests in the new test, where the unfetchable link makes that number differ between the rounds. The program itself needs no change, because these expectations follow from the discard rule it already has.

@@ -17,6 +17,13 @@
         std::vector<std::string> addresses;
         for (int i = 1; i <= count; ++i) addresses.push_back(server_.Url(stem + std::to_string(i) + ".jpg"));
         return addresses;
+    }
+    // Pastes `older` and, while its page is still being fetched, `newer` over
+    // it: the second paste waits in the event queue until the first request
+    // processes events.
+    void PasteLinkDuringFetch(const std::string& older, const std::string& newer) {
+        QTimer::singleShot(0, [this, newer] { PasteLink(newer); });
+        PasteLink(older);
     }
     TestHttpServer server_;
 };
@@ -104,10 +111,7 @@
     server_.Route("/old", Reply::Page(AlbumPage(Addresses(7, "/old/"))));
     server_.Route("/new", Reply::Page(AlbumPage(Addresses(2, "/new/"))));
 
-    // The second paste waits in the event queue until the first request
-    // processes events.
-    QTimer::singleShot(0, [this] { PasteLink(server_.Url("/new")); });
-    PasteLink(server_.Url("/old"));
+    PasteLinkDuringFetch(server_.Url("/old"), server_.Url("/new"));
 
     EXPECT_EQ(server_.RequestCount(), 2u);
     EXPECT_EQ(Log(), kInitialLog + kFound + "2" + kPictures);
@@ -116,5 +120,28 @@
     EXPECT_EQ(runTime_->ControlText(kUrlBox), server_.Url("/new"));
 }
 
+// The newer link wins also when it brings no pictures: zero is a result like
+// any other, and the older album must not come back in its place.
+TEST_F(AnalyseLinkTest, ASupersededAnalysisStaysDiscardedWhenTheNewerFindsNothing) {
+    server_.Route("/old", Reply::Page(AlbumPage(Addresses(7, "/old/"))));
+    server_.Route("/empty", Reply::Page(AlbumPage(Addresses(0))));
+    struct Case {
+        const char* why;
+        std::string link;
+    };
+    const Case cases[] = {
+        {"a page without pictures", server_.Url("/empty")},
+        {"a link that cannot be fetched", "not a link at all"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Text before = Log();
+        PasteLinkDuringFetch(server_.Url("/old"), c.link);
+        EXPECT_EQ(Log(), before + kFound + "0" + kPictures);
+        EXPECT_EQ(app_->State().ImageMatchCount(), 0);
+        EXPECT_EQ(runTime_->ControlText(kUrlBox), c.link);
+    }
+}
+
 }  // namespace
 }  // namespace ardelon::test
